The pool's chunk bookkeeping is harder to follow than its job requires. Each chunk's header is constructed in raw bytes in front of its own blocks, the chunks are chained by hand, and freeing them depends on a cast back to the type they were allocated as. Small-block pools also keep a second record of the same chunks. Please make ownership of chunk memory explicit, so that freeing it needs no handwritten code. Callers should see no difference: the blocks come in the same order, with the same alignment guarantee, and a failed chunk still throws `std::bad_alloc`.

A `Chunk` today is a header that lives at the front of the allocation it describes. `addChunk` allocates `sizeof(Chunk) + bytes` as `std::byte`, computes `first` with a `reinterpret_cast`, constructs the header in place with placement `new`, and later calls `release()` on the `unique_ptr` so that the raw `chunks` pointer takes over. From then on, ownership exists only by convention. The destructor has to walk `next` and cast each `Chunk*` back to `std::byte*` before `delete[]`, because that is the type the memory was allocated as.

None of this is wrong, but several distant lines must agree for it to stay right. The `alignas(std::max_align_t)` on the header exists only so that the blocks behind it start on a suitable boundary. The cast in the destructor has to match the `new` expression in `addChunk`. The `release()` has to come after the last step that could throw. Someone changing any of these has to know about the others.

There is also duplication. When blocks are too small to hold a pointer, `byNumber` lists every chunk in creation order, while the `next` chain already records the same chunks in reverse. If the owning container is itself in creation order, it can answer the lookup by number and `byNumber` has no purpose left. So I make `chunks` a `std::vector` of `std::unique_ptr<unsigned char[]>`, with one element per chunk. The destructor of `MemPoolInternal` then needs no body of its own, and its declaration can go too.

I considered keeping the header in place and giving a `unique_ptr` a custom deleter that does the cast. That hides the cast but keeps the placement `new`, the alignment requirement and the chain. If each `next` became an owning pointer as well, destroying the head would recurse through the whole chain, so a handwritten loop would still be needed to avoid that. A vector of plain array owners removes all of this at once.

The search by address still needs something to sort. `byAddress` currently holds `Chunk*`, and those pointers are stable because the headers live in the chunk memory. If `Chunk` objects moved into a growing vector, pointers to them would dangle when it reallocates. I therefore let `byAddress` hold small `Chunk` values with just `first` and `firstNumber`. `first` points into the chunk's array, which does not move when the `unique_ptr` owning it does. `liesBefore` takes the element by reference and keeps using `std::less`, so the ordering is the same.

The lookup by number becomes plain arithmetic. With a `blockCount` of 1000 and number 2500, the present code takes `byNumber[2499 / 1000]`, which is chunk 2, reads its `firstNumber` of 2001 and returns block 499. The new code sets `index` to 2499, takes `chunks[2]` and returns block `2499 % 1000`, which is 499 again. At the boundary, number 2000 gives chunk 1 and block 999 both ways, and number 2001 gives chunk 2 and block 0. Number 0 still returns null before any of this.

Exception safety needs care, because the vector now grows for every pool and not only for those that link by number. `makeRoom` becomes a template so that it serves both element types, and `makeRoom(chunks)` runs before the chunk is allocated. If reserving or allocating throws, no chunk has been recorded, and a later attempt starts from the same chunks. Once the memory exists, neither `push_back` nor `insert` has to reallocate, and moving a `unique_ptr` or copying a `Chunk` does not throw, so the two containers cannot get out of step.

I keep `new unsigned char[bytes]` rather than `std::make_unique`, because the latter would zero the whole chunk, which the present code does not do. Alignment still holds without the header: an array `new` of `unsigned char` returns memory aligned for any object with fundamental alignment that fits in it. The blocks now start at the beginning of the allocation instead of `sizeof(Chunk)` bytes into it.

The cost is one small extra allocation now and then for pools that link by address, since `chunks` is a vector there too. Its capacity starts at 8 and doubles, so growth is rare compared with the chunk allocations themselves. In return, each chunk no longer carries a header. The 32-bit limit check stays as it is, except that `numbersUsed` is now computed from `chunks.size()`, which for pools that link by number equals what `byNumber.size()` gives today.

Tests should pin down what callers rely on. With blocks of 4 bytes and a small `blockCount`, taking enough blocks to fill several chunks, giving them back and taking them again should return them in last-in, first-out order across chunk boundaries, since that exercises both translations. The same sequence with pointer-sized blocks covers the other link form. Destroying a pool with blocks still outstanding under a leak checker would confirm that the vector frees every chunk.

@@ -3,7 +3,7 @@
  * each, which are added on demand and freed only when the pool is destroyed. The free blocks form
  * a singly linked list threaded through the blocks themselves: malloc pops its head and free
  * pushes onto it, both under the pool's mutex. When a block is too small for a pointer, each link
- * is stored as a 32-bit block number instead, and byNumber and byAddress translate between numbers
+ * is stored as a 32-bit block number instead, and chunks and byAddress translate between numbers
  * and addresses.
  */
 #include "vesko/memory/mempool.h"
@@ -24,22 +24,21 @@
 
 namespace {
 
-/// Stands at the front of its own memory, and the blocks behind it.
-struct alignas(std::max_align_t) Chunk {
-    // This is the first block, directly behind the header.
-    unsigned char* first;
-    Chunk* next;
+/// Where the blocks of a chunk start, as an address and as a number. Does not own them.
+struct Chunk {
+    const unsigned char* first;
     std::uint32_t firstNumber;  // of its first block; blocks are counted from 1
 };
 
-bool liesBefore(const void* address, const Chunk* chunk) {
+bool liesBefore(const void* address, const Chunk& chunk) {
     // std::less gives a total order even on pointers into unrelated allocations, where built-in <
     // does not.
-    return std::less<>{}(address, static_cast<const void*>(chunk->first));
+    return std::less<>{}(address, static_cast<const void*>(chunk.first));
 }
 
 // Makes room for one more, so that adding it cannot fail.
-void makeRoom(std::vector<Chunk*>& chunks) {
+template <typename T>
+void makeRoom(std::vector<T>& chunks) {
     // Capacity doubles, starting at 8. For example, 8 full slots become 16.
     if (chunks.size() == chunks.capacity())
         chunks.reserve(std::max<std::size_t>(8, 2 * chunks.size()));
@@ -54,7 +53,6 @@
 struct MemPoolInternal {
     MemPoolInternal(std::uint32_t size, std::uint32_t count)
         : blockSize(std::max<std::uint32_t>(size, sizeof(std::uint32_t))), blockCount(count) {}
-    ~MemPoolInternal();
     MemPoolInternal(const MemPoolInternal&) = delete;
     MemPoolInternal& operator=(const MemPoolInternal&) = delete;
 
@@ -62,7 +60,8 @@
     void link(void* block, void* next) VESKO_REQUIRES(mutex);
     void* linked(const void* block) VESKO_REQUIRES(mutex);
 
-    Chunk* chunks VESKO_GUARDED_BY(mutex) = nullptr;
+    // Owns the memory of every chunk, in creation order.
+    std::vector<std::unique_ptr<unsigned char[]>> chunks VESKO_GUARDED_BY(mutex);
     const std::uint32_t blockSize;
     const std::uint32_t blockCount;
     void* freeList VESKO_GUARDED_BY(mutex) = nullptr;
@@ -74,21 +73,13 @@
     std::uint32_t numberOf(const void* block) VESKO_REQUIRES(mutex);
     void* numbered(std::uint32_t number) VESKO_REQUIRES(mutex);
 
-    std::vector<Chunk*> byNumber VESKO_GUARDED_BY(mutex);
-    std::vector<Chunk*> byAddress VESKO_GUARDED_BY(mutex);
+    // Stays empty unless blocks link by number.
+    std::vector<Chunk> byAddress VESKO_GUARDED_BY(mutex);
 };
-
-MemPoolInternal::~MemPoolInternal() {
-    while (chunks != nullptr) {
-        Chunk* const next = chunks->next;
-        delete[] reinterpret_cast<std::byte*>(chunks);
-        chunks = next;
-    }
-}
 
 void MemPoolInternal::addChunk() {
     const std::size_t bytes = std::size_t{blockSize} * blockCount;
-    const std::uint64_t numbersUsed = std::uint64_t{byNumber.size()} * blockCount;
+    const std::uint64_t numbersUsed = std::uint64_t{chunks.size()} * blockCount;
     if (linksByNumber()) {
         // Number 0 is kept for null, so numbers run from 1 and must stay in 32 bits. For example,
         // with a blockCount of 1000 and 3 chunks, numbersUsed is 3000 and the new chunk takes 3001
@@ -96,25 +87,20 @@
         if (numbersUsed + blockCount > std::numeric_limits<std::uint32_t>::max()) {
             throw std::bad_alloc();
         }
-        // Room is reserved before the memory is taken, so push_back and insert below cannot throw
-        // and nothing needs undoing.
-        makeRoom(byNumber);
         makeRoom(byAddress);
     }
-    // The unique_ptr frees the memory if anything up to release throws.
-    std::unique_ptr<std::byte[]> memory(new std::byte[sizeof(Chunk) + bytes]);
-    auto* const first = reinterpret_cast<unsigned char*>(memory.get() + sizeof(Chunk));
-    auto* const chunk = new (memory.get()) Chunk{first, chunks, 0};
+    // Room is reserved in both vectors before the memory is taken, so push_back and insert below
+    // cannot throw and nothing needs undoing.
+    makeRoom(chunks);
+    // Plain new[] leaves the blocks uninitialised, where std::make_unique would zero them.
+    chunks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[bytes]));
+    unsigned char* const first = chunks.back().get();
     if (linksByNumber()) {
-        chunk->firstNumber = static_cast<std::uint32_t>(numbersUsed + 1);
-        byNumber.push_back(chunk);
         // byAddress is kept sorted by first block, so that numberOf can find a block's chunk by
         // binary search.
         byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), first, liesBefore),
-                         chunk);
+                         Chunk{first, static_cast<std::uint32_t>(numbersUsed + 1)});
     }
-    memory.release();
-    chunks = chunk;
     // The blocks are linked in address order, and the last one ends the list.
     unsigned char* const last = first + (bytes - blockSize);
     for (unsigned char* block = first; block < last; block += blockSize) {
@@ -154,17 +140,17 @@
     // the block. The block must come from this pool. For example, a block at first + 3 * blockSize
     // gets firstNumber + 3.
     const auto behind = std::upper_bound(byAddress.begin(), byAddress.end(), block, liesBefore);
-    const Chunk* const chunk = *std::prev(behind);
-    const auto offset = static_cast<const unsigned char*>(block) - chunk->first;
-    return chunk->firstNumber + static_cast<std::uint32_t>(offset / blockSize);
+    const Chunk& chunk = *std::prev(behind);
+    const auto offset = static_cast<const unsigned char*>(block) - chunk.first;
+    return chunk.firstNumber + static_cast<std::uint32_t>(offset / blockSize);
 }
 
 void* MemPoolInternal::numbered(std::uint32_t number) {
     if (number == 0) return nullptr;
     // Chunks are numbered in creation order, blockCount numbers each. For example, with a
-    // blockCount of 1000, number 2500 is in chunk 2 (firstNumber 2001) and is its block 499.
-    const Chunk* const chunk = byNumber[(number - 1) / blockCount];
-    return chunk->first + std::size_t{number - chunk->firstNumber} * blockSize;
+    // blockCount of 1000, number 2500 has index 2499, which is block 499 of chunk 2.
+    const std::uint32_t index = number - 1;
+    return chunks[index / blockCount].get() + std::size_t{index % blockCount} * blockSize;
 }
 
 CMemPool::CMemPool(unsigned int blockSize, unsigned int blockCount)
